The debug-log search and the request that maps the SDRAM give back by hand what they have taken on a board: the SDRAM mapping and, for the search, its protection against teardown. Any exit that misses the matching call, an exception included, leaves the SDRAM mapped, or leaves a power-down or removal waiting for a search that has already ended. Make both requests release what they took however they end. The one exception is the mapping behind a successful map request, which must stay until it is unmapped. Statuses, trace lines and results must not change.

The log search works in two halves that have to match. begin_search acquires rundown protection on SDRAMSearches and then calls halMapSDRAM. search_done later calls halUnmapSDRAM under the client lock and then releases the protection. Nothing in the code ties the two halves together except comments, among them one in log_find, which says that search_done is called on every path after a successful begin_search.

That comment is true only for the paths that exist today. There is one call to find between the halves, and search_done follows it directly. If find left by an exception, or if somebody added an early return between the two calls, search_done would be skipped. The mapping would then stay, and so would the protection. A power-down or teardown runs SDRAMSearches down and waits for the searches in progress, so it would wait for a search that no longer exists.

begin_search has a smaller version of the same pattern inside it. When halMapSDRAM fails, it has to remember to call ExReleaseRundownProtection before it returns, and it needs a comment to explain why. map_sdram repeats the pattern a third time. It calls halMapSDRAM, tries to build the user view, and on failure calls halUnmapSDRAM by hand before it reports statusSDRAMMapFail. So the same two resources are undone by hand in three places, each with its own rule about when.

I want each hold to have an owner whose destructor gives it back. std::unique_ptr with a custom deleter fits well, because both holds are already identified by a pointer: the HalObject for the mapping and the EX_RUNDOWN_REF for the protection. A null pointer means that nothing is held, and unique_ptr does not call its deleter for null. Copying is ruled out without any extra code, so a hold cannot be released twice by accident. The only new include is memory.

The mapping's deleter takes client_lock() itself. The comment above log_find says that the board's mapping changes under that lock, and search_done follows this rule today. If the locking sits in the deleter, no user of the hold has to remember it. client_lock() is a std::recursive_mutex, so this is also safe in map_sdram, which probably already runs under the lock when it fails and drops its hold.

The release order matters. search_done drops the mapping first and the protection second, so a waiter that gets past the rundown finds this search's mapping already dropped. I keep that order by putting both holds in one SdramSearch struct, with protection declared before mapping. Members are destroyed in reverse order of declaration, so mapping goes first. A comment on the struct has to say this, because swapping the two members would compile without complaint and reverse the order.

An alternative is to leave begin_search and search_done as they are and wrap the call to find in a try block. That would cover only the exception. It would do nothing for an early return added later, and map_sdram would still have its own manual undo. A single class with begin and end methods is another option, but map_sdram needs the mapping without the search protection, so two separate owners suit both requests better.

In log_find the SdramSearch object has to be declared outside the block that holds the client lock. The search itself must run without that lock, so that other clients do not wait while the SDRAM is read, and the holds have to outlive the locked block. With the object next to d, it lives until log_find returns, whether begin_search failed, find found nothing or the offsets were copied. The found variable then has no purpose, and the result of find can be tested directly.

This moves two releases slightly. After a search, the holds now go when log_find returns, which is just after the record is filled in instead of just before. When the mapping fails, the protection is now released after the locked block has ended, where begin_search currently releases it while log_find still has the lock. Neither should matter to a waiter. search_done already takes the client lock before it releases the protection, so a waiter that kept that lock while it waited would already deadlock against a successful search.

Take a search on a running board whose log marker is absent, so that find returns 0. Today found is 0, search_done drops the mapping and the protection, and Status becomes statusDebugNoDebugInformation. With the owners, the same branch sets the same Status, and the two holds go as the function returns. Now suppose that find throws instead. Today neither halUnmapSDRAM nor ExReleaseRundownProtection runs, so one mapping and one protection are left behind. With the owners, unwinding destroys search and both are released.

The second example is map_sdram when halMapSDRAM succeeds but halGetSDRAMInfo gives a null kernel address. SDRAMUser then becomes nullptr, the sectionMapPhysicalAddress failure line is traced, and today an explicit halUnmapSDRAM comes before statusSDRAMMapFail. With the owner, the trace line and the status are the same, and the mapping is dropped when the local hold is destroyed at the return. If halMapSDRAM itself fails, the hold is empty, the answer is still statusMemoryUnavailable, and nothing is unmapped.

The success path of map_sdram is the one case where the mapping must not be given back. There the mapping belongs to the client's board entry, and SDRAMOnRequest records that. The unmap request later drops it with its own halUnmapSDRAM. So map_sdram releases ownership from the local hold right after it sets SDRAMOnRequest. Forgetting that call would leave the client with a user view whose mapping is no longer held, so it needs a comment that says who drops the mapping afterwards.

The status checks at the start of begin_search stay as they are. A board that is stopped, removed or surprise-removed is still refused with statusBoardStoppedOrRemoved before anything is taken. A failed acquisition still answers statusDebugNoDebugInformation, and so does a failed mapping. Callers of the two log searches and of the map request therefore have nothing to adapt to.

A test should check balance as well as status. After a search that finds a log, one that finds none and one whose mapping fails, the SDRAM's map count should be back at its earlier value, and a rundown wait on the board should finish. For the map request, a failed user view should leave the count unchanged, while a successful one should leave it one higher until the unmap request runs. Repeating each case a few times would expose an unbalanced hold, which a single call could hide.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "driver/daq/channel.h"
@@ -205,38 +206,65 @@
 constexpr uint32_t kPowerChangedQuery = 1;
 constexpr uint32_t kVendorRegister = 2;
 
+// Drops one hold on the SDRAM's mapping. The board's mapping changes under the client lock; that
+// lock is recursive, so a request that already runs under it can drop its hold as well.
+struct SdramUnmapper
+{
+    void operator()(HalObject* hal) const
+    {
+        std::lock_guard<std::recursive_mutex> lock(client_lock());
+        halUnmapSDRAM(hal);
+    }
+};
+using SdramHold = std::unique_ptr<HalObject, SdramUnmapper>;
+
+// Ends one search's protection of its board.
+struct SearchReleaser
+{
+    void operator()(EX_RUNDOWN_REF* searches) const { ExReleaseRundownProtection(searches); }
+};
+using SearchProtection = std::unique_ptr<EX_RUNDOWN_REF, SearchReleaser>;
+
+// Maps the SDRAM for as long as the result lives; empty when it cannot be mapped.
+SdramHold hold_sdram(HalObject* hal)
+{
+    return SdramHold(halMapSDRAM(hal) ? hal : nullptr);
+}
+
+// Protects the board for as long as the result lives; empty when the protection is refused.
+SearchProtection protect_search(DSPManDevice* d)
+{
+    return SearchProtection(ExAcquireRundownProtection(&d->SDRAMSearches) ? &d->SDRAMSearches : nullptr);
+}
+
+// What a search holds on its board. Members are destroyed in reverse order, and that order counts:
+// the mapping is dropped first and the protection released afterwards. A rundown waiter therefore
+// finds this search's mapping already gone.
+struct SdramSearch
+{
+    SearchProtection protection;
+    SdramHold mapping;
+};
+
 // A search finds nothing on a board that is asleep (its SDRAM went with its power) and is refused
-// on one that is stopping or gone; otherwise it holds the board's search protection and the
-// SDRAM's mapping from here until search_done.
-DSPMAN_STATUS begin_search(DSPManDevice* d)
+// on one that is stopping or gone; otherwise the board's search protection and the SDRAM's mapping
+// are held from here until `search` is destroyed.
+DSPMAN_STATUS begin_search(DSPManDevice* d, SdramSearch& search)
 {
     if (std::atomic_ref<uint32_t>(d->Stopped).load() || std::atomic_ref<uint32_t>(d->Removed).load() ||
         std::atomic_ref<uint32_t>(d->SurpriseRemoved).load())
         return statusBoardStoppedOrRemoved;
     // Acquisition fails once the board's search protection is being run down. That is reported
     // like an empty search.
-    if (!ExAcquireRundownProtection(&d->SDRAMSearches))
+    search.protection = protect_search(d);
+    if (!search.protection)
         return statusDebugNoDebugInformation;
-    // With MapSDRAM off the SDRAM is mapped on demand: for the search's time.
-    if (!halMapSDRAM(d->Hal)) {
-        // The protection is released on the mapping failure, so a rundown wait on SDRAMSearches is
-        // not left blocked by a search that never ran.
-        ExReleaseRundownProtection(&d->SDRAMSearches);
+    // With MapSDRAM off the SDRAM is mapped on demand: for the search's time. When that fails, the
+    // protection already taken goes with `search`.
+    search.mapping = hold_sdram(d->Hal);
+    if (!search.mapping)
         return statusDebugNoDebugInformation;
-    }
     return statusSuccess;
-}
-
-// Undoes begin_search in reverse order. The mapping is dropped under the client lock, and only
-// afterwards is the protection released. A rundown waiter therefore finds the SDRAM already
-// unmapped.
-void search_done(DSPManDevice* d)
-{
-    {
-        std::lock_guard<std::recursive_mutex> lock(client_lock());
-        halUnmapSDRAM(d->Hal);
-    }
-    ExReleaseRundownProtection(&d->SDRAMSearches);
 }
 
 // The search may read the whole SDRAM: it runs outside the client lock, so that other clients and
@@ -244,6 +272,8 @@
 void log_find(LogFindRecord& r, int (*find)(HalObject*, LogParts*))
 {
     DSPManDevice* d = nullptr;
+    // Outlives the locked block below: its holds are released when this function is left.
+    SdramSearch search;
     {
         std::lock_guard<std::recursive_mutex> lock(client_lock());
         // The board is resolved and its search protection taken while still under the lock. The
@@ -251,17 +281,14 @@
         d = any_dsp(r);
         if (!d)
             return;
-        r.Status = begin_search(d);
+        r.Status = begin_search(d, search);
         if (r.Status != statusSuccess)
             return;
     }
     LogParts parts{};
     // find returns zero when no log is found. It fills parts with the older and newer pieces'
     // offsets and lengths.
-    const int found = find(d->Hal, &parts);
-    // Called on every path after a successful begin_search, found or not.
-    search_done(d);
-    if (!found) {
+    if (!find(d->Hal, &parts)) {
         r.Status = statusDebugNoDebugInformation;
         return;
     }
@@ -626,7 +653,8 @@
         return; // a second map keeps the first view
     // The HAL mapping comes first, because the SDRAM's kernel address used below is read from the
     // HAL after it.
-    if (!halMapSDRAM(d->Hal)) {
+    SdramHold mapping = hold_sdram(d->Hal);
+    if (!mapping) {
         trace(TRACE_FAIL, "dspman:dspmanOpen:halMapAdapterMemory:SDRAM:FAIL\n");
         r.Status = statusMemoryUnavailable;
         return;
@@ -639,14 +667,15 @@
     e->SDRAMUser = kernel ? sectionMapPhysicalAddress(kernel, length, &e->SDRAMMdl, nullptr) : nullptr;
     if (!e->SDRAMUser) {
         trace(TRACE_FAIL, "dspman:dspmanOpen:sectionMapPhysicalAddress:SDRAM:FAIL\n");
-        // The HAL mapping is undone, so a failed request leaves no mapping behind.
-        halUnmapSDRAM(d->Hal);
+        // The HAL mapping is dropped with `mapping`, so a failed request leaves none behind.
         r.Status = statusSDRAMMapFail;
         return;
     }
     // Marks the view as made by request, so unmap_sdram undoes only such views and leaves those
     // made at open.
     e->SDRAMOnRequest = 1;
+    // From here on the HAL mapping belongs to the entry: unmap_sdram drops it, not this function.
+    static_cast<void>(mapping.release());
 }
 
 void unmap_sdram(DSPManClient& client, HandleRecord& r)
